When no browser can be started, the preview launcher tells the user the address can be opened for half a minute, but that time is already running while the message is on screen. A slow reader gets less than promised, or an address that no longer answers. The full time limit should count from the moment the message is closed, and a preview that has been fetched completely should still be released promptly.

PreviewDocument starts the timer before it fills the server, and ShowInformationMessage is modal, so the limit keeps running while the box is open. The box probably runs its own event loop, which means TimerFired can free the server behind a message that is still offering its address. The user also has to start a browser and type the address by hand, so this is the case in which the time matters most. When vk::shellOpen succeeds none of this applies, and that path can simply return with the timer as it is.

With the default limit of 30000 ms, suppose the user closes the box after 20 seconds. At present about 10 seconds remain to open the address. If the box is closed after 35 seconds, the server is already gone. With the new lines the timer is stopped before the box appears and started with FTimeLimit when it closes, so both users get the full 30 seconds. The cost is that the server stays up, and the launcher stays unavailable, for as long as an unfetched preview's message is left open. I accept that, because the message is what offers the address.

Only restarting the timer after the box would be simpler, but it does nothing for the 35-second case, since the server would be freed before the restart. A longer limit would merely move the problem and would also delay release when a browser does open but does not fetch everything. Stopping the timer has a risk of its own: ShowInformationMessage can raise an exception, for instance when no message presenter is installed, and a stopped timer would then leave the server running and the launcher unavailable. I therefore restart it from a qScopeGuard, which runs on a normal return and during unwinding alike.

The user may fetch everything while the box is still open. The queued end signal then calls ServerFinished, which starts the timer with 1 ms as before, and the server is released without waiting for the box. When the box closes, the guard must not disturb what has happened meanwhile. It does nothing if FPreviewServer is null or if FGeneration has moved on to another preview. If the server is finished but not yet freed, the guard calls ServerFinished instead of granting a fresh limit; a second call from the queued signal only restarts that 1 ms wait. The launcher itself could also be destroyed inside the box's event loop, so the guard first checks a QPointer to the timer, which the launcher owns, before it touches any member.

A test should use an opener that refuses the address and a presenter that spins the event loop for longer than a short limit set through SetTimeLimit. The launcher should still be unavailable when the presenter returns, and become available after the limit has passed once more, with LastPreviewServed false. A second case should fetch both items inside the presenter and expect the launcher to be available before the presenter returns. A third should let the presenter throw and check that the server is still freed.

@@ -2,7 +2,8 @@
  * Runs one browser preview at a time, with a single timer as both time limit and place of release.
  * PreviewDocument starts the timer, fills and starts the server and opens the browser. The
  * server's end signal is queued to the timer's thread, where ServerFinished shortens the wait to 1
- * ms, and TimerFired then frees the server outside the signal's own call.
+ * ms, and TimerFired then frees the server outside the signal's own call. When no browser opens,
+ * the time limit rests while the user reads the address and starts anew when the message closes.
  */
 #include "UPreviewLauncher.h"
 
@@ -10,6 +11,8 @@
 #include "platform/widgets/ShellOpen.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 TPreviewLauncher::TPreviewLauncher() : FTimer(std::make_unique<QTimer>())
@@ -69,8 +72,25 @@
                                             QStringLiteral("utf-8"), ResourceName);
     FPreviewServer->Start();
     const QString address = QStringLiteral("http://localhost:%1/").arg(FPreviewServer->ServerPort());
-    if (!vk::shellOpen(address))
-        ShowInformationMessage(QString::fromUtf16(SPreviewNoBrowser) + address);
+    if (vk::shellOpen(address))
+        return;
+    // The message promises the user time at this address, so the limit must not run out while it is
+    // being read. A server fetched empty meanwhile is still freed, as ServerFinished starts the
+    // timer again.
+    FTimer->stop();
+    const QPointer<QTimer> timer(FTimer.get());
+    // A guard, because a message that raises must not leave the server without its time limit.
+    const auto restartLimit = qScopeGuard([this, generation, timer] {
+        // Events are handled while the box is open: the launcher may have gone (and its timer with
+        // it), the server may have been freed, or another preview may be running.
+        if (timer.isNull() || generation != FGeneration || !FPreviewServer)
+            return;
+        if (FPreviewServer->Finished())
+            ServerFinished();
+        else
+            FTimer->start(FTimeLimit);
+    });
+    ShowInformationMessage(QString::fromUtf16(SPreviewNoBrowser) + address);
 }
 
 void TPreviewLauncher::ServerFinished()
